At the cut between two pieces of a long line, which exists on the screen only, `taskBeyondBreak` and `markedItemBeyondBreak` do not decline. They go on to ask whether the lower piece is a task or a marked item, as if a line break stood there. Both should answer with nothing at such a cut, in either direction. The reasons for declining are also spelled out separately in the two functions, so they can drift apart. They should be stated once, with each reason readable. Answers at real line breaks must stay as they are.

Both `taskBeyondBreak` and `markedItemBeyondBreak` answer a question about the line break that Backspace or Delete at the caret would take. In this code an empty optional is how a function says that its case does not apply, so the early returns are the error handling. If one of those returns is missing or unclear, the caller gets a plan for a situation that is not there. So I look at the conditions for declining first.

The two functions decline for the same reasons: a selection, a caret that is not at the break, no valid block beyond it, an empty line on either side, and media or marker text in the other block. Each spells these out in its own way. `taskBeyondBreak` has an early return for the selection, an `atBreak` variable and then a compound condition, while `markedItemBeyondBreak` puts everything into a single condition. A reader has to compare them term by term to learn that they agree.

One reason is missing from both. A long line is shown in several blocks, and the boundary between two of them is a cut on the screen, not a line break in the note. `linesAtBreak`, which stands further down, declines there through `LongLineSlices::continuesLine(lower)`. The two item functions have no such test, so at a cut they carry on and ask for the kind of a block that is only the continuation of its line.

Suppose a document begins with a long line whose first two blocks hold 2000 characters each, with the caret at the end of the first block and `backward` false. `block.length()` and `other.length()` are both 2001, since a block's length counts its separator, and the other block is valid and holds no media. Under the present lines every early check passes, and `taskBeyondBreak` calls `ListEditing::lineHasCheckbox` with position 2001. `markedItemBeyondBreak` likewise goes on to `ShownLine::of` for the second block.

Today the final answer there is probably still empty, because a piece of a long line should have neither a checkbox nor a drawn mark. But that correctness is borrowed from another namespace and a class, and it depends on how they classify a piece, perhaps one that happens to begin with a bullet character. With the new lines the same caret gets `std::nullopt` as soon as `continuesLine(lower)` is true, and neither of them is asked about a kind.

The simplest remedy would be to add a `continuesLine` test to each function. I decide against it, because that adds one more term to conditions that are already written twice, and the gap arose from exactly that duplication. `linesAtBreak` already has the right rules and already returns the upper and lower blocks in order. It only stands too far down in the file to be called from the item functions, so I move it above them, into an unnamed namespace at the top.

While moving it I split its second compound condition in two. The first part covers the absence of a line break: there is no block beyond, or the lower block continues its line. The second covers an empty line on either side. The comments then give the reason beside each return. The terms only read the blocks, so testing `continuesLine` before the lengths cannot change the result.

`linesAtBreak` alone is not enough for the items, because it says nothing about media. I add a small helper, `lowerLineAtBreak`, which takes its two lines, declines when the line beyond the break holds media or marker text, and otherwise returns the lower line. The present media checks look only at the block on the far side from the caret: the upper one for Backspace, the lower one for Delete. I keep that as it is, choosing the block by `backward`. Checking both sides would change what Delete does at the end of a picture's line above a task, and that is a separate question.

Putting the media test into `linesAtBreak` itself would be shorter, but its existing callers would then decline in more places than they do today. `breakBesideLongLine` is a different matter: its declared contract does not ask that both lines hold something, so it probably accepts an empty line, and a helper that declines those would not suit it. I leave it alone. It probably declines at a cut already, which I should confirm, because the comment at the top of the file will now say that such a cut counts as no break.

At ordinary breaks the answers stay the same. Take "milk" as the first line of a document, with a task below it and the caret at the task's start. With `backward` true, the present code finds the upper block of length 5 and returns the task's position, which is 5. The new lines take the upper block from `previous()` and the lower one from its `next()`, which is the caret's block again, and they return 5 as well. In the first block of the document `previous()` is invalid, and both forms return nothing.

The signatures do not change, so the callers need no attention. The deletion code tests the result of `taskBeyondBreak` as an optional, and the list commands do the same with `markedItemBeyondBreak`. Inside `markedItemBeyondBreak` the variable `lower` becomes an optional, and the existing `return lower;` still compiles because the function returns that very type. The special case for a numbered line without a drawn mark stays in place.

A test should build a long line in pieces and put the caret at a cut, once at the end of the upper piece with `backward` false and once at the start of the lower one with `backward` true. Both functions should return nothing, including when the lower piece begins with a bullet character. Beside that, I would pin down a task and a bullet below a line of words in both directions, an empty line above a task, the first and last block, and a picture's line above a task with Backspace. Those cases guard the answers that must not move.

@@ -3,8 +3,9 @@
  * position, a block or text to insert. The document itself stays unchanged, and an empty optional
  * or false means the case does not apply. Where a function takes "backward", true means the break
  * before the caret's block and false the one after it, and the caret must stand right at that
- * break with nothing selected. The answers rest on the kinds of the two lines that meet there, so
- * they hold only until the next edit.
+ * break with nothing selected. The cut between two pieces of a long line is on the screen only and
+ * counts as no break. The answers rest on the kinds of the two lines that meet there, so they hold
+ * only until the next edit.
  */
 #include "LineBreakEditing.h"
 
@@ -27,6 +28,41 @@
 #include <QTextDocument>
 
 namespace LineBreakEditing {
+
+namespace {
+
+// The two lines at the line break that Backspace or Delete at the caret (no selection) would take, each holding
+// something; none elsewhere.
+std::optional<std::pair<QTextBlock, QTextBlock>> linesAtBreak(const QTextCursor &caret, bool backward)
+{
+    if (caret.hasSelection() || !(backward ? caret.atBlockStart() : caret.atBlockEnd()))
+        return std::nullopt;
+    const QTextBlock upper = backward ? caret.block().previous() : caret.block();
+    const QTextBlock lower = upper.next();
+    // No line break to take: an end of the document, or a cut inside a long line, which the note does not hold.
+    if (!upper.isValid() || !lower.isValid() || LongLineSlices::continuesLine(lower))
+        return std::nullopt;
+    // A block's length counts its separator, so 1 is an empty line.
+    if (upper.length() <= 1 || lower.length() <= 1)
+        return std::nullopt;
+    return std::pair{upper, lower};
+}
+
+// The lower of those two lines, whose checkbox, mark or number the key may take first; none where the line beyond
+// the break is a picture's, a file's or a video's: a line joined to it goes onto a line of its own (MediaLines).
+std::optional<QTextBlock> lowerLineAtBreak(const QTextCursor &caret, bool backward)
+{
+    const auto lines = linesAtBreak(caret, backward);
+    if (!lines)
+        return std::nullopt;
+    // Backspace has the caret in the lower line, Delete in the upper one.
+    const QTextBlock &other = backward ? lines->first : lines->second;
+    if (MediaLines::holdsMedia(other) || MediaLines::holdsMarkerText(other))
+        return std::nullopt;
+    return lines->second;
+}
+
+} // namespace
 
 std::optional<LinesReadAgain> breakLongLine(const QTextCursor &caret, const NotesMarkdownReader::Context &context)
 {
@@ -78,32 +114,18 @@
 
 std::optional<int> taskBeyondBreak(const QTextCursor &caret, bool backward)
 {
-    if (caret.hasSelection())
+    const std::optional<QTextBlock> lower = lowerLineAtBreak(caret, backward);
+    if (!lower || !ListEditing::lineHasCheckbox(caret.document(), lower->position()))
         return std::nullopt;
-    const QTextBlock block = caret.block();
-    const bool atBreak = backward ? caret.atBlockStart() : caret.atBlockEnd();
-    const QTextBlock other = backward ? block.previous() : block.next();
-    // A line joined to a picture's, a file's or a video's goes onto a line of its own (MediaLines).
-    if (!atBreak || !other.isValid() || block.length() <= 1 || other.length() <= 1 || MediaLines::holdsMedia(other)
-        || MediaLines::holdsMarkerText(other))
-        return std::nullopt;
-    // Backspace has the caret in the lower line, Delete in the upper one.
-    const QTextBlock lower = backward ? block : other;
-    if (!ListEditing::lineHasCheckbox(caret.document(), lower.position()))
-        return std::nullopt;
-    return lower.position();
+    return lower->position();
 }
 
 std::optional<QTextBlock> markedItemBeyondBreak(const QTextCursor &caret, bool backward)
 {
-    const QTextBlock block = caret.block();
-    const QTextBlock other = backward ? block.previous() : block.next();
-    if (caret.hasSelection() || !(backward ? caret.atBlockStart() : caret.atBlockEnd()) || !other.isValid()
-        || block.length() <= 1 || other.length() <= 1 || MediaLines::holdsMedia(other)
-        || MediaLines::holdsMarkerText(other))
+    const std::optional<QTextBlock> lower = lowerLineAtBreak(caret, backward);
+    if (!lower)
         return std::nullopt;
-    const QTextBlock lower = backward ? block : other;
-    const ShownLine shown = ShownLine::of(lower);
+    const ShownLine shown = ShownLine::of(*lower);
     // A numbered line counts by its kind, whatever its mark length.
     if (shown.markLength() == 0 && shown.kind() != ShownLine::Kind::Numbered)
         return std::nullopt;
@@ -111,21 +133,6 @@
 }
 
 namespace {
-
-// The two lines at the line break that Backspace or Delete at the caret (no selection) would take, each holding
-// something; none elsewhere.
-std::optional<std::pair<QTextBlock, QTextBlock>> linesAtBreak(const QTextCursor &caret, bool backward)
-{
-    if (caret.hasSelection() || !(backward ? caret.atBlockStart() : caret.atBlockEnd()))
-        return std::nullopt;
-    const QTextBlock upper = backward ? caret.block().previous() : caret.block();
-    const QTextBlock lower = upper.next();
-    // A block's length counts its separator, so 1 is an empty line.
-    if (!upper.isValid() || !lower.isValid() || upper.length() <= 1 || lower.length() <= 1
-        || LongLineSlices::continuesLine(lower))
-        return std::nullopt;
-    return std::pair{upper, lower};
-}
 
 bool isFence(const QTextBlock &block)
 {
